Listeners do not always hear the debug log as it was written. When a listener writes a line while handling another, listeners after it hear the new line first. A listener removed by another during delivery can still be called for that line. When the log file fails, the notice about it skips the listeners and appears on stderr even when stderr is quieted.

Listeners should hear lines in written order, never be called after removal, and hear that notice, which should respect quieting. A listener's own line may reach listeners after its write call returns, and an exception it causes may surface from the outermost write. Stderr and the file should still get each line immediately.

The ordering problem comes from recursion. Today Write sends a line to stderr and to the file, then loops over the listeners and calls each one. The mutex is recursive, so a listener may call Log::Info or Log::Error from inside its own call. That nested Write runs its whole listener loop before the outer loop moves on to its next listener.

Take two listeners: the one with id 1 writes the error line "second" when it hears "first", and the one with id 2 records what it hears, as LogCapture does. Log::Info("first") calls listener 1, which calls Log::Error("second"), which calls listeners 1 and 2 with "second". Only then does the outer loop reach listener 2 with "first". The record reads "second", "first", although the lines were written the other way round. The header promises delivery in the order the lines were written, so the record is wrong.

The removal problem sits in the same loop. It iterates over a copy of state.listeners, so that a listener can change the list safely. The copy also keeps a removed listener in play: if listener 1 calls RemoveListener(2) while handling a line, state.listeners no longer holds listener 2, but the copy does, and the loop calls it anyway. The header says that a listener is never called again once RemoveListener returns.

The third gap is the notice about a failed log file. The catch block resets fileSink and prints "Stopped writing the log file" with fprintf. That call bypasses stderrEnabled, so the notice reaches a stderr that somebody has quieted, and no listener learns about it. The simulator turns stderr off and also adds a listener, so that is a real combination in this program: the one channel it listens on is the one that stays silent.

For the ordering I want a queue. Write puts the line at the back of a deque, and only the outermost Write takes lines from the front and calls listeners. A flag in LogState tells a nested Write that delivery is already running, so it queues its line and returns. The flag needs no further protection, because the mutex is held for the whole delivery, and the only thread that can find the flag set is the one that set it.

I considered queueing the stderr and file output as well, which would make a nested line wait for the outer one everywhere. I decide against it. Those two outputs are already in written order, because the outer line reaches them before any listener runs. Delaying them would also mean that a line written by a listener just before a crash might never reach the file. So the output to stderr and the file stays immediate, and only the calls to listeners wait.

A queued line needs to remember who was listening when it was written. AddListener promises later lines only, and a listener added while lines are waiting must not hear them. Copying the listener list into each queued line would work, but it brings back the removal problem. Ids only grow and listeners are appended, so the list is ordered by id, and it is enough to store nextId with the line. Any listener whose id is at least that value was added afterwards.

Delivery then works on the live list. After each call it looks for the first listener whose id is greater than the last one called, and it stops when there is none or when that id reaches the stored limit. Removed listeners are simply not found. The lookup restarts from the beginning each time, which is quadratic in the number of listeners, but I expect only a handful of them. The shared pointer is copied before the call, so a listener that removes itself stays alive until its call returns.

With the earlier example, "first" is queued with the limit 3 and listener 1 is called. Its "second" goes to stderr and the file at once, is queued with the limit 3 as well, and Log::Error returns. Listener 2 then hears "first", and after that both listeners hear "second". The record reads "first", "second". If listener 1 also adds a third listener after writing "second", that one gets id 3, which is not below the limit, so it hears neither line.

Exceptions need care, because a flag left set would silence every listener for good. Today an exception from a listener ends the delivery of that line and leaves Write. I keep that for the line concerned, but lines that are already waiting still go out. The first exception is kept and rethrown once the queue is empty and the flag is cleared. One difference remains: an exception caused by a nested line now surfaces from the outermost write instead of inside the listener that wrote the line.

There is another visible difference. A listener that writes a line can no longer assume that the other listeners have heard it when the call returns. That follows directly from the ordering, because those listeners may not have heard the outer line yet. For code outside a listener nothing changes here: the outermost Write returns only after the queue is empty, so a test that writes a line and then checks a LogCapture still finds it.

The file notice becomes an ordinary error line. The part that writes to stderr and the file returns the notice text if the file failed, and Write then sends that text through the same two steps as any other line. It is queued after the line that hit the failure, so listeners hear the two in that order. The file sink has been reset by then, so the second pass cannot fail on the file again. On stderr the notice probably looks the same as before, provided the sink's pattern prints the level in brackets, and it now obeys SetStderr.

Queueing copies the text into a std::string, because a nested caller's string_view may not outlive its call. That is one small copy per line, which matters little next to writing and flushing the sinks. When there are no listeners, nothing is queued at all. A listener that writes a line for every line it hears never finishes, as before, except that it now loops instead of recursing without end.

Tests should pin down four things. A recorder registered after a listener that writes should see the outer line first. A listener removed by an earlier one during a line should not hear that line. A listener added after a nested write should not hear the nested line. After a listener throws, the next line should still reach the listeners, which proves that the flag was cleared. The file failure is harder to provoke portably, so I would check it by hand on a full or removed volume.

@@ -4,9 +4,12 @@
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -15,14 +18,29 @@
 
 using ListenerPtr = std::shared_ptr<const Log::Listener>;
 
+// A line that waits for its turn to go to the listeners.
+struct PendingLine {
+    LogLine line;
+    // LogState::nextId when the line was written: listeners from this id on were added later
+    // and do not hear it.
+    int endId;
+};
+
 struct LogState {
-    // Recursive so that a listener may itself write a line without deadlocking.
+    // Recursive so that a listener may itself write a line, or add or remove listeners, without
+    // deadlocking.
     std::recursive_mutex mutex;
     std::shared_ptr<spdlog::sinks::sink> stderrSink;
     std::shared_ptr<spdlog::sinks::sink> fileSink;
     bool stderrEnabled = true;
     int nextId = 1;
+    // In ascending order of id.
     std::vector<std::pair<int, ListenerPtr>> listeners;
+    // Lines the listeners have yet to hear, oldest first.
+    std::deque<PendingLine> pending;
+    // True while listeners are being called. The mutex is held all that time, so only a write
+    // made by a listener can find it true.
+    bool delivering = false;
 };
 
 // Never destroyed: lines written while other statics are torn down at exit must still work.
@@ -40,9 +58,9 @@
     return level == LogLevel::Error ? spdlog::level::err : spdlog::level::info;
 }
 
-void Write(LogLevel level, std::string_view text) {
-    LogState& state = State();
-    std::lock_guard lock(state.mutex);
+// Writes one line to stderr and to the log file. When the log file fails it is closed, and the
+// text of an error line that says so is returned for the caller to write.
+std::optional<std::string> WriteToSinks(LogState& state, LogLevel level, std::string_view text) {
     spdlog::details::log_msg msg(spdlog::source_loc{}, "tessaly", ToSpdlog(level),
                                  spdlog::string_view_t(text.data(), text.size()));
     if (state.stderrEnabled) {
@@ -60,14 +78,75 @@
             state.fileSink->flush();
         } catch (const std::exception& e) {
             state.fileSink.reset();
-            std::fprintf(stderr, "[error] Stopped writing the log file: %s\n", e.what());
-        }
-    }
-    // A copy, so that a listener may add or remove listeners while it is being called.
-    const auto listeners = state.listeners;
-    for (const auto& [id, listener] : listeners) {
-        (*listener)(level, text);
-    }
+            return std::string("Stopped writing the log file: ") + e.what();
+        }
+    }
+    return std::nullopt;
+}
+
+// Queues one line for the listeners there are now.
+void Enqueue(LogState& state, LogLevel level, std::string_view text) {
+    if (!state.listeners.empty()) {
+        state.pending.push_back(PendingLine{LogLine{level, std::string(text)}, state.nextId});
+    }
+}
+
+// Calls the listeners with one line, in the order they were added. The next listener is looked up
+// afresh after each call, since a listener may add or remove listeners while it is being called.
+void DeliverLine(LogState& state, const PendingLine& pending) {
+    int lastId = 0;
+    while (true) {
+        const auto next =
+            std::find_if(state.listeners.begin(), state.listeners.end(),
+                         [lastId](const auto& entry) { return entry.first > lastId; });
+        if (next == state.listeners.end() || next->first >= pending.endId) {
+            return;
+        }
+        lastId = next->first;
+        // A copy of the pointer, so that a listener may remove itself while it is being called.
+        const ListenerPtr listener = next->second;
+        (*listener)(pending.line.level, pending.line.text);
+    }
+}
+
+// Delivers the queued lines, oldest first. A line written by a listener only joins the queue: the
+// write that is already delivering gets to it once every listener has heard the lines before it.
+void DeliverPending(LogState& state) {
+    if (state.delivering) {
+        return;
+    }
+    state.delivering = true;
+    std::exception_ptr failure;
+    while (!state.pending.empty()) {
+        const PendingLine pending = std::move(state.pending.front());
+        state.pending.pop_front();
+        try {
+            DeliverLine(state, pending);
+        } catch (...) {
+            // Passed on to the writer below, once the other lines are out.
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    state.delivering = false;
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+void Write(LogLevel level, std::string_view text) {
+    LogState& state = State();
+    std::lock_guard lock(state.mutex);
+    // The sinks get the line at once, even from within a listener, so that a crash cannot lose it.
+    const std::optional<std::string> fileNotice = WriteToSinks(state, level, text);
+    Enqueue(state, level, text);
+    if (fileNotice) {
+        // The log file is closed by now, so this cannot fail the same way again.
+        WriteToSinks(state, LogLevel::Error, *fileNotice);
+        Enqueue(state, LogLevel::Error, *fileNotice);
+    }
+    DeliverPending(state);
 }
 
 }  // namespace
@@ -84,6 +163,7 @@
     LogState& state = State();
     std::lock_guard lock(state.mutex);
     const int id = state.nextId++;
+    // Ids only grow, so appending keeps the listeners in the order that DeliverLine relies on.
     state.listeners.emplace_back(id, std::make_shared<const Listener>(std::move(listener)));
     return id;
 }
@@ -91,6 +171,7 @@
 void Log::RemoveListener(int id) {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
+    // Holds for queued lines too: DeliverLine looks in this list before each call.
     std::erase_if(state.listeners, [id](const auto& entry) { return entry.first == id; });
 }
 
